Several archive tests pass without proving what their comments claim. The path described as outside every assign actually lies in the game folder. Zip is said to beat pak regardless of age, but only one writing order is tried. The failed reads of the cut archive, of the archives beside the game folder and of the entry that the outer archive holds do not show that the same data is readable otherwise. The two reader threads may run one after the other. These tests should fail when the stated rule is broken. Engine behaviour stays as it is.

The clearest mistake is in the test about where the archive search stops. Its comment says that a plain absolute path outside every assign finds no archive, but the path it reads is root + "Game/a.txt". A few lines later the same test folds game + "../Game/a.txt" and calls the result a.txt in the game folder. So the first path is inside the folder of "game", and the case named in the comment is never tried.

The present read is still worth keeping, because it shows that an absolute path in the game folder does not climb to Game.zip beside that folder. I keep the check and correct its comment. For the missing case I write a second archive, Other.zip, beside the game folder and read root + "Other/a.txt". With the present lines, a search that wrongly opened archives for paths outside the assigns would go unnoticed. With the new lines, such a search returns "outside" where "<null>" is expected, and the test fails. The expected value is the rule that the comment already states.

A "<null>" result has a second weakness: it looks the same whether the search stopped correctly or the archive was unusable. Nothing in that test ever reads Game.zip successfully. If the archive were written to the wrong place or damaged, every refusal would still pass. I therefore want a read that succeeds on the same two archives once the limit is moved.

An assign bound to root does that. The test already treats an assign bound to a disk folder as searching inside that folder, so one bound to root should reach both Game.zip and Other.zip and give "outside" for each. This has to be the last step, because the new assign also covers the absolute paths that are read earlier. Setting it sooner could change what those reads mean. I do not repeat GameData/x.png through it, because GameData.zip in the game folder is the deeper archive for that name and would probably decide the read.

The comment at the top of the test says that Game.zip is never used, which stops being true once the last step reads it. It has to say instead that reads through "game" may not use it.

The pak and zip test has a similar gap between comment and check. Music.zip is written before Music.pak, and the test concludes that zip wins by kind and not by age. That order only rules out a rule where the newest file wins. A rule that prefers the older file also returns "zip" for Music and passes. Adding Voices.pak first and Voices.zip second closes this. The older-file rule now gives "pak" for Voices and fails, while the newest-file rule still fails on Music. Only a preference for the kind satisfies both pairs.

In the test of nested archives, b.png is expected to be "<null>" because Images.zip lacks it and the outer GameData.zip is not asked. The same result appears if GameData.zip is not found at all. I give the outer archive an extra entry, Text/c.txt, and expect "outer c" from it before the b.png check. No archive named Text is written there, so the name leads to the outer archive. After that, the missing b.png can only be explained by the inner archive deciding.

The cut archive needs the same kind of control. The test halves the bytes in whole and expects "<null>", but it never shows that the full bytes make a readable archive. Writing the same string to Uncut.zip and expecting "some text to cut" proves that the cut is what breaks it. I also check the open-failure line for game:Cut/a.txt. The header promises that a null result is logged when a file cannot be read, and an archive without its list of entries offers nothing to open, so the failure belongs to opening and not to reading.

The thread test starts two std::thread objects and relies on luck for them to overlap. Each makes 200 reads. If the first finishes before the second is scheduled, the test becomes 400 sequential reads and still reports zero wrong results. In that case it says nothing about sharing one archive between threads.

I make the threads meet at the start of each round with an atomic counter. Each thread adds one to it and then yields until the counter reaches 2 * (round + 1). In round 0 the first thread raises it to 1 and waits for 2. When the second arrives, both go on. If one of them is already waiting for round 1, the counter is 3, which is still enough to let the slower thread leave round 0. Neither thread can therefore be left behind, and both always make the same number of arrivals.

A single gate before the loop would be shorter, but the threads could drift apart after it. Meeting ten times keeps their reads close together for the whole test. A std::barrier would also work, but the test already counts with std::atomic, and one more counter needs no further library feature. The wait does not guarantee that two reads overlap at the same instant, so the comment should claim only that the rounds begin together. Since the file uses std::atomic directly, it should also include the atomic header itself and not depend on another header bringing it in.

All of this stays within the tests. Each existing expectation remains, and the new ones use the same helpers as their neighbours. The one expectation that rests mainly on a comment is the read of root + "Other/a.txt". If it fails, either the search or the stated rule is wrong, and that is exactly what the test should reveal.

@@ -10,6 +10,7 @@
 #include "umbr/kernel/testing/aFileTestFixture.h"
 #include "umbr/kernel/testing/ZipWriter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -51,15 +52,22 @@
     EXPECT_EQ(Read("game:Sounds/a.ogg"), "pak");
     testkit::zip::Write(game + "Music.zip", {{"a.ogg", "zip"}});
     testkit::zip::Write(game + "Music.pak", {{"a.ogg", "pak"}});
-    // The pak was written last, so the zip wins by its kind and not by its age.
+    // The zip wins by its kind and not by its age: it is the older file of this pair and the newer
+    // one of the next.
     EXPECT_EQ(Read("game:Music/a.ogg"), "zip");
+    testkit::zip::Write(game + "Voices.pak", {{"a.ogg", "pak"}});
+    testkit::zip::Write(game + "Voices.zip", {{"a.ogg", "zip"}});
+    EXPECT_EQ(Read("game:Voices/a.ogg"), "zip");
 }
 
 TEST_F(aFileArchiveTest, theDeepestArchiveIsTriedFirstAndDecides)
 {
     fs::create_directories(game + "GameData");
     testkit::zip::Write(game + "GameData/Images.zip", {{"a.png", "inner"}});
-    testkit::zip::Write(game + "GameData.zip", {{"Images/a.png", "outer"}, {"Images/b.png", "outer b"}});
+    testkit::zip::Write(game + "GameData.zip",
+                        {{"Images/a.png", "outer"}, {"Images/b.png", "outer b"}, {"Text/c.txt", "outer c"}});
+    // The outer archive is found and can be read, so a missing b.png below is not its fault.
+    EXPECT_EQ(Read("game:GameData/Text/c.txt"), "outer c");
     // The inner archive lacks b.png: the outer one is not asked.
     EXPECT_EQ(Read("game:GameData/Images/b.png"), "<null>");
     // The failure is logged under the name as it was asked for, not under a disk path.
@@ -95,8 +103,10 @@
 
 TEST_F(aFileArchiveTest, theSearchStopsAtTheAssignsFolder)
 {
-    // Beside the game folder, outside the assign: never used.
+    // Both archives lie beside the game folder, outside the assign: reads through "game" must not
+    // use them. The last step of this test shows that they can be read.
     testkit::zip::Write(root + "Game.zip", {{"a.txt", "outside"}, {"GameData/x.png", "outside"}});
+    testkit::zip::Write(root + "Other.zip", {{"a.txt", "outside"}});
     EXPECT_EQ(Read("game:a.txt"), "<null>");
     EXPECT_FALSE(file_exists("game:GameData/x.png"));
 
@@ -111,8 +121,11 @@
     server->setAssign("direct", game + "GameData/Images/");
     // The archive that holds x.png lies two levels above this assign's folder, outside its reach.
     EXPECT_EQ(Read("direct:x.png"), "<null>");
-    // A plain absolute path outside every assign finds no archive.
+    // A plain absolute path inside the game folder searches no higher than that folder, so Game.zip
+    // beside it is not used.
     EXPECT_EQ(Read(root + "Game/a.txt"), "<null>");
+    // One outside every assign finds no archive, although Other.zip stands for its folder.
+    EXPECT_EQ(Read(root + "Other/a.txt"), "<null>");
     // This path lies inside the game folder and also inside the folder of "direct"; the archive is
     // found all the same, so the narrower assign does not limit the search.
     EXPECT_EQ(Read(game + "GameData/Images/x.png"), "packed");
@@ -120,6 +133,13 @@
     EXPECT_EQ(Read(game + "GameData/Other/..\\Images/x.png"), "packed");
     // Folded, this is a.txt in the game folder, which only Game.zip outside that folder holds.
     EXPECT_EQ(Read(game + "../Game/a.txt"), "<null>");
+
+    // An assign bound to the folder that holds the two outside archives reads from both, so the
+    // failures above come from the limit of the search and not from the archives. This step is the
+    // last one because the new assign also covers the absolute paths used above.
+    server->setAssign("around", root);
+    EXPECT_EQ(Read("around:Game/a.txt"), "outside");
+    EXPECT_EQ(Read("around:Other/a.txt"), "outside");
 }
 
 TEST_F(aFileArchiveTest, brokenArchivesAreLoggedNotFatal)
@@ -133,6 +153,11 @@
     // but no list of entries.
     WriteText(game + "Cut.zip", whole.substr(0, whole.size() / 2));
     EXPECT_EQ(Read("game:Cut/a.txt"), "<null>");
+    // Without the list no entry can be found, so the failure is one of opening.
+    EXPECT_TRUE(log.HasLine("file_readFullAndMalloc. Error open file: game:Cut/a.txt"));
+    // The same bytes uncut give the text, so it is the cut that makes the read fail.
+    WriteText(game + "Uncut.zip", whole);
+    EXPECT_EQ(Read("game:Uncut/a.txt"), "some text to cut");
 
     // Entries whose headers promise more than their data holds.
     testkit::zip::Write(game + "Lies.zip", {{"stored.txt", "short", false, 100000},
@@ -282,13 +307,21 @@
     // Atomic because both threads count into it; the test checks the sum once, after both have
     // been joined.
     std::atomic<int> wrong{0};
+    // How many rounds the two threads have reached, added together.
+    std::atomic<int> reached{0};
     auto reader = [&] {
         // Each thread makes 10 * 20 = 200 reads, in the same order as the other, so they often
         // want the same entry at about the same time.
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < 10; ++round) {
+            // The threads begin every round together. Without this wait one thread could finish
+            // all its reads before the other has started, and nothing would be shared.
+            ++reached;
+            while (reached.load() < 2 * (round + 1))
+                std::this_thread::yield();
             for (int i = 0; i < 20; ++i)
                 if (Read("game:Data/f" + std::to_string(i) + ".txt") != entries[i].data)
                     ++wrong;
+        }
     };
     std::thread a(reader), b(reader);
     a.join();
